The transcript tests check ordinary exchanges well, but several limits are unguarded. No test lays out an empty history, replaces a long transcript with a short one, puts a blank exactly at character 75, wraps one paragraph more than once, or stops one line short of the scroll bar. Highlights that end before a wrap, unmarked text, turn counts near the history's size and a full transcript scrolled to its bottom are not pinned either. An off-by-one or a stale line box could slip in there unnoticed. Please cover these cases without loosening any existing check.

The weakness here is in coverage, not in the game. The checks around these places mostly use inputs from the middle of each range: three lines, ten lines, one wrap, a short step of the turn counter. Layout code tends to go wrong at the ends of such ranges, so those are the inputs I want to pin. Everything I expect has to follow from checks that already hold or from what the headers promise, because the program stays as it is.

I start with the markup. The last check there renders "end!p" and expects the plain run "end" followed by a paragraphEnd. A text with no mark at all has no exact expectation of its own. I write out "plain", which must give one plain run and one paragraphEnd, since markup.hpp says that every paragraph ends with paragraphEnd.

Two more markup inputs are worth spelling out. "!ilampi! and !ikeyi!." begins with a highlight and holds a second one, so it must give highlighted "lamp", plain " and ", highlighted "key", plain "." and the paragraph end, with no empty run in front. "a !ib" leaves its highlight open where the text itself ends, and must still give "b" highlighted before the paragraphEnd. I leave out a stray "i!" without an opening mark, because nothing I know of settles what it should give.

Next comes the empty history. The short-answer test confirms that the box after the last line is empty, but it always has one exchange to show. With no exchange at all I expect no lines, no scroll bar and ten empty boxes. The command box must still be emptied, because game.hpp says that layoutTranscript does that. An answer stored with an empty command is a close relative: as the only entry it must also give no lines.

The boxes belong to the game and keep their vectors from one layout to the next, so shrinking is a separate risk. If I lay out an exchange with eight short paragraphs, there are ten lines and every box is filled. If I then replace it with the command "d" and the answer "x", the lines must be ">d", "x" and ">  ", the bar must go, and boxes 3 to 9 must be empty. A renderer that merely skipped the unused boxes would pass the present check on box 3, because that box starts empty, and would fail this one.

For wrapping, the existing test's name says that a long paragraph wraps at the last blank within seventy-five characters. Its answer starts with 70 letters and then a blank, so the cut lies at character 71, some way inside the limit. Nothing has a blank exactly at 75. An implementation that searched only 74 characters would therefore still find the blank at 71 and pass.

I pin the two sides of that limit. With 74 letters, a blank and 20 letters, the blank is character 75, so the first line is the 74 letters plus the blank and the second is the blank plus the 20 letters. With 75 letters in front, the only blank is character 76, so the paragraph of 96 characters stays whole. Both paragraphs are well over 80 characters, so the check does not depend on the exact length at which wrapping begins, which I would not want to guess.

A paragraph long enough for two cuts is the other wrapping case. Take 70 letters, a blank, 70 letters, a blank and 20 letters. The first cut is at character 71. What remains begins with that same blank and has its next blank at character 72, so it is cut again, which gives three lines. If the remainder is instead one word of 90 letters behind its leading blank, it must stay whole. The check just before this place already expects that for a blank followed by 90 letters, but only for a whole answer and not for a remainder.

The highlight test nearby shows a highlight that the wrap cuts in two, with "!i" stored at the front of the next line. The opposite deserves a check too: a highlight that closes before the cut must not leak. "!ilampi! " takes nine characters, 62 letters bring it to 71, and the blank at 72 is the last one within the limit, because the next blank is character 77. The second line must then be " bbbb cccc dddd" without a mark, and it must still be so after a second rendering.

For the scroll bar, the last check covers exactly ten lines, where the bar is visible with maximum 0. One paragraph less gives nine lines, which fit in the ten boxes, so the bar should be hidden. Together the two counts fix the threshold from both sides, and hiding the bar again after it was shown is exercised as well. I do not check scrollBarMaximum while the bar is hidden, since no visible control uses it then.

The turn-count table already covers two wraps past the highest value and a loaded game that is 28 turns back. I extend it with a game only one turn back, which must give 0, and with counts one below and one above kHistorySize, which must give 19 and 20. Steps from -1 to 0 and from -3 to 2 pass through zero and give 1 and 5. From 32760 to -32700 the 16-bit counter advances 76 turns, so the limit applies and the answer is kHistorySize. Unchanged counts at either end of the range give 0.

The full transcript is checked for its line count, its first line and its maximum, but never at the bottom. Each exchange there takes eight lines: the command, six paragraphs and the closing line. So line 8 must be ">c18". The maximum is 101 less 10, which is 91, and line 91 is the third paragraph of the twelfth exchange, so box 0 must show "3" after scrolling there. The last box must not be empty, because it shows line 100. I do not fix the text of that last line, since what matters is that the scroll range reaches it.

I considered clamping checks for setTranscriptTop with a negative value or one past the maximum. Whether it clamps is not stated in its declaration, so such a check would be a guess, and I scroll only to positions that the bar itself offers. For the same reason the shrinking case starts from an unscrolled transcript, which keeps it about stale boxes and not about where the top goes after a layout.

I keep the groups that need their own history as tests of their own, because each gets a fresh game from the fixture and a failure then names the limit that broke. The cases that fit an existing check sit beside it and reuse its state. No helper is needed, as lines() and the public members already give everything, and no existing expectation changes.

@@ -36,6 +36,19 @@
                                                                 {Style::paragraphEnd, ""}}));
     EXPECT_EQ(renderMarkup("end!p"),
               (std::vector<StyledRun>{{Style::plain, "end"}, {Style::paragraphEnd, ""}}));
+    // No mark at all, a highlight in the first place with another after it, and one
+    // still open where the text ends.
+    EXPECT_EQ(renderMarkup("plain"),
+              (std::vector<StyledRun>{{Style::plain, "plain"}, {Style::paragraphEnd, ""}}));
+    EXPECT_EQ(renderMarkup("!ilampi! and !ikeyi!."),
+              (std::vector<StyledRun>{{Style::highlighted, "lamp"},
+                                      {Style::plain, " and "},
+                                      {Style::highlighted, "key"},
+                                      {Style::plain, "."},
+                                      {Style::paragraphEnd, ""}}));
+    EXPECT_EQ(renderMarkup("a !ib"), (std::vector<StyledRun>{{Style::plain, "a "},
+                                                             {Style::highlighted, "b"},
+                                                             {Style::paragraphEnd, ""}}));
 }
 
 // Rendered into runs that held another text, longer or shorter, the runs are those
@@ -64,6 +77,35 @@
     EXPECT_TRUE(game.transcriptBoxes[3].empty());
 }
 
+TEST_F(Transcript, AnEmptyHistoryGivesNoLines) {
+    game.commandBox = "look";
+    game.layoutTranscript();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(game.commandBox, "");
+    EXPECT_FALSE(game.scrollBarVisible);
+    for (const auto& box : game.transcriptBoxes) EXPECT_TRUE(box.empty());
+
+    // An answer without a command is an empty entry too.
+    game.world.pushHistory("", "Nobody asked.");
+    game.layoutTranscript();
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Transcript, AShorterTranscriptLeavesNothingOfALongerOne) {
+    game.world.pushHistory("c", "1!p2!p3!p4!p5!p6!p7!p8");  // 10 lines, every box filled
+    game.layoutTranscript();
+    EXPECT_TRUE(game.scrollBarVisible);
+    for (const auto& box : game.transcriptBoxes) EXPECT_FALSE(box.empty());
+
+    game.world.historyCommands[0] = "d";
+    game.world.historyAnswers[0] = "x";
+    game.layoutTranscript();
+    EXPECT_EQ(lines(), (std::vector<Text>{">d", "x", ">  "}));
+    EXPECT_FALSE(game.scrollBarVisible);
+    for (int box = 3; box < kTranscriptBoxes; ++box)
+        EXPECT_TRUE(game.transcriptBoxes[box].empty()) << "box " << box;
+}
+
 TEST_F(Transcript, LongParagraphsWrapAtTheLastBlankWithinSeventyFiveCharacters) {
     const Text first(70, 'a');
     const Text answer = first + " bbbb cccc" + "!pNext.";  // 80 characters, then a paragraph
@@ -81,6 +123,29 @@
     game.world.pushHistory("y", " " + Text(90, 'q'));
     game.layoutTranscript();
     EXPECT_EQ(game.transcriptLines[1], " " + Text(90, 'q'));
+}
+
+TEST_F(Transcript, TheWrapAtItsLimitAndMoreThanOnce) {
+    // A blank at character 75 still cuts; at character 76 it does not.
+    game.world.pushHistory("at", Text(74, 'a') + " " + Text(20, 'b'));
+    game.layoutTranscript();
+    EXPECT_EQ(game.transcriptLines[1], Text(74, 'a') + " ");
+    EXPECT_EQ(game.transcriptLines[2], " " + Text(20, 'b'));
+    game.world.pushHistory("past", Text(75, 'a') + " " + Text(20, 'b'));
+    game.layoutTranscript();
+    EXPECT_EQ(game.transcriptLines[1], Text(75, 'a') + " " + Text(20, 'b'));
+
+    // What a cut leaves is cut again while it is too long ...
+    game.world.pushHistory("twice", Text(70, 'a') + " " + Text(70, 'b') + " " + Text(20, 'c'));
+    game.layoutTranscript();
+    EXPECT_EQ(game.transcriptLines[1], Text(70, 'a') + " ");
+    EXPECT_EQ(game.transcriptLines[2], " " + Text(70, 'b') + " ");
+    EXPECT_EQ(game.transcriptLines[3], " " + Text(20, 'c'));
+    // ... and stays whole when its only blank is the one it begins with.
+    game.world.pushHistory("once", Text(70, 'a') + " " + Text(90, 'q'));
+    game.layoutTranscript();
+    EXPECT_EQ(game.transcriptLines[1], Text(70, 'a') + " ");
+    EXPECT_EQ(game.transcriptLines[2], " " + Text(90, 'q'));
 }
 
 TEST_F(Transcript, AHighlightCutByTheWrapGoesOnOnTheNextLine) {
@@ -97,6 +162,22 @@
     EXPECT_EQ(game.transcriptLines[2], "!i shiny lamp here i! now");
 }
 
+TEST_F(Transcript, AHighlightClosedBeforeTheWrapStaysOnItsLine) {
+    const Text filler(62, 'a');
+    const Text rest = " bbbb cccc dddd";  // its first blank is character 72 of the answer
+    game.world.pushHistory("look", "!ilampi! " + filler + rest);
+    game.layoutTranscript();
+    ASSERT_EQ(game.transcriptLineCount, 4);
+    EXPECT_EQ(game.transcriptBoxes[1],
+              (std::vector<StyledRun>{{Style::highlighted, "lamp"},
+                                      {Style::plain, " " + filler + " "},
+                                      {Style::paragraphEnd, ""}}));
+    EXPECT_EQ(game.transcriptBoxes[2],
+              (std::vector<StyledRun>{{Style::plain, rest}, {Style::paragraphEnd, ""}}));
+    game.setTranscriptTop(0);  // nor does rendering again mark the next line
+    EXPECT_EQ(game.transcriptLines[2], rest);
+}
+
 TEST_F(Transcript, ScrollBarAndTheNewestExchangeOnTop) {
     game.world.pushHistory("a", "1!p2!p3!p4!p5!p6");  // 8 lines
     game.layoutTranscript();
@@ -124,6 +205,12 @@
     EXPECT_EQ(game.transcriptLineCount, 10);
     EXPECT_TRUE(game.scrollBarVisible);
     EXPECT_EQ(game.scrollBarMaximum, 0);
+
+    // Nine lines fit with a box to spare: the bar goes again.
+    game.world.historyAnswers[0] = "1!p2!p3!p4!p5!p6!p7";
+    game.layoutTranscript();
+    EXPECT_EQ(game.transcriptLineCount, 9);
+    EXPECT_FALSE(game.scrollBarVisible);
 }
 
 TEST_F(Transcript, ExchangesAddedSinceATurnCount) {
@@ -138,7 +225,14 @@
                           // the counter wrapped past its highest value
                           Case{32767, -32768, 1}, Case{32766, -32767, 3},
                           // a loaded game that is further back: nothing new to show
-                          Case{40, 12, 0}}) {
+                          Case{40, 12, 0}, Case{5, 4, 0},
+                          // one less than the history holds, and one more
+                          Case{0, kHistorySize - 1, kHistorySize - 1},
+                          Case{0, kHistorySize + 1, kHistorySize},
+                          // through zero, and wrapped by more than the history holds
+                          Case{-1, 0, 1}, Case{-3, 2, 5}, Case{32760, -32700, kHistorySize},
+                          // no turn at either end of the counter
+                          Case{32767, 32767, 0}, Case{-32768, -32768, 0}}) {
         game.world.turnCount = c.now;
         EXPECT_EQ(game.exchangesAddedSince(c.before), c.added) << c.before << " to " << c.now;
     }
@@ -159,6 +253,13 @@
     EXPECT_EQ(game.transcriptLineCount, kTranscriptLines);
     EXPECT_EQ(game.transcriptLines[0], ">c19");  // the newest exchanges are kept
     EXPECT_EQ(game.scrollBarMaximum, kTranscriptLines - kTranscriptBoxes);
+
+    // Eight lines an exchange; at the bottom the last box shows the last line.
+    EXPECT_EQ(game.transcriptLines[8], ">c18");
+    game.setTranscriptTop(game.scrollBarMaximum);
+    EXPECT_EQ(game.transcriptBoxes[0],
+              (std::vector<StyledRun>{{Style::plain, "3"}, {Style::paragraphEnd, ""}}));
+    EXPECT_FALSE(game.transcriptBoxes[kTranscriptBoxes - 1].empty());
 }
 
 }  // namespace
